A stage's colour string needs a whole number for each colour that is to get a share. A designer who changes one share must therefore recompute the others by hand to keep the total at 100, and a slip leaves a remainder that chance hands out. Let a colour be written with `*` instead of a number, as in `N1:40,N3:*`, meaning whatever the numbered shares leave of 100 percent. Several such colours split that remainder as evenly as whole percents allow. If nothing is left, they get 0. Strings without `*` must give the same shares as today.

`ParseColorCount` turns each comma part into a code and a value, maps `N1` to `N4` onto the indices 0 to 3, and passes the value to `GameUtils::ParseInt`. Anything that is not a whole number is reported through `BoardLog::DataError` and skipped, so the share keeps whatever it held before, normally 0. The string therefore has no way to say "the rest". The author has to do the subtraction, and nothing in the parser checks that the result adds up to 100.

The cost of a slip follows from the next step, whose comment says that the remainder after rounding down is handed out by chance. A string that adds up to 90 is not rejected. Its missing tenth simply becomes part of that random remainder, and the stage drifts from the mix its author intended. A share defined as the remainder removes this slip at its source, because the total reaches 100 whenever the numbered shares are not already above it.

With `N1:40,N3:*`, the present lines give 40, 0, 0 and 0 and log a fault for the second part. Under the new lines the `*` marks index 2, the numbered shares leave 60, and the result is 40, 0, 60 and 0 without a fault. With `N1:30,N2:*,N3:*,N4:*`, the present result is 30, 0, 0 and 0. The new one is 30, 24, 23 and 23: 70 divided by three is 23, and the one percent left over goes to the first marked colour.

I resolve the marks after the loop and not while reading, since a `*` may stand before the numbers it depends on, as in `N3:*,N1:40`. During the loop I only record which colours take the rest. I considered normalising every string to 100 instead, which would need no new notation. That would change what existing strings mean, though, and the tests pass `N1:1,N2:200` and expect all 10 bubbles to go to purple, so totals above 100 clearly have to keep working. I also prefer an even, fixed split to a random draw for the odd percents. The same string then always gives the same shares, and parsing takes nothing from the random sequence that the later steps use.

Repeated codes need care, because a later valid number already replaces an earlier one. The mark should follow the same rule. In `N1:*,N1:40` the number clears the mark, so green gets 40. In `N1:40,N1:*` the mark wins, and the 40 is not counted against the rest, because the sum skips marked colours. A later faulty value such as `N1:x` still reaches the `continue` after the error, so it leaves an earlier mark alone just as it leaves an earlier number alone.

The numbers themselves can be odd. A negative share must not enlarge the rest beyond 100, so only shares above 0 are subtracted. Shares above 100 must not push the rest below 0, and two huge values must not overflow a sum. Subtracting the smaller of the share and the remaining rest covers both, so `N1:1,N2:200,N3:*` gives red 0. When fewer percents are left than there are marked colours, the first marked ones get 1 each and the others 0.

The comment above `ParseColorCount` has to describe the new value and speak of valid values where it now speaks of valid numbers. The return type is unchanged, so callers still receive four plain integers. Any other reader of the same string, a stage editor for example, would probably need to learn the mark too, and that still has to be checked before stages use it.

Tests should pin the two strings above, a mark placed before its numbers, both orders of a repeated code, a negative share, and a total above 100. One string without a mark should confirm unchanged shares. `N2:x` and a bare `N3` should still count as faults, because only an exact `*` is accepted.

@@ -19,13 +19,42 @@
 
 int Sum(const std::array<int, 4>& a) { return std::accumulate(a.begin(), a.end(), 0); }
 
+// Stands in the colour string in place of a number: the colour gets what the numbers leave of 100.
+constexpr std::string_view kRestShare = "*";
+
+// Splits what the numbered shares leave of 100 among the colours marked in `takesRest`. The percents
+// that do not divide evenly go one each to the first marked colours, so that no random draw is used:
+// 30 and three marked colours give 30, 24, 23 and 23.
+void FillRestShares(int (&p)[4], const std::array<bool, 4>& takesRest) {
+  const int takers = static_cast<int>(std::count(takesRest.begin(), takesRest.end(), true));
+  if (takers == 0) return;
+  int rest = 100;
+  // A negative share does not enlarge the rest, and shares above 100 do not take it below 0.
+  for (int k = 0; k < 4; ++k)
+    if (!takesRest[k] && p[k] > 0) rest -= std::min(p[k], rest);
+  const int each = rest / takers;
+  int extra = rest % takers;
+  for (int k = 0; k < 4; ++k) {
+    if (!takesRest[k]) continue;
+    p[k] = each;
+    if (extra > 0) {
+      ++p[k];
+      --extra;
+    }
+  }
+}
+
 }  // namespace
 
 // Turns a list such as "N1:40,N3:60" into the shares 40, 0, 60 and 0. The position is the colour
 // index used by the rest of the builder: 0 green, 1 purple, 2 red, 3 yellow. If a code comes twice
-// with valid numbers, the later one replaces the earlier.
+// with valid values, the later one replaces the earlier.
+// A value is a whole number or "*", which stands for the rest up to 100: "N1:40,N3:*" gives the same
+// shares as the list above. Several colours with "*" split the rest evenly; if the numbers already
+// reach 100, they get 0.
 GamePlay_BubbleSetter::Shares GamePlay_BubbleSetter::ParseColorCount(std::string_view color_count) {
   Shares s;
+  std::array<bool, 4> takesRest{};
   for (const std::string& part : GameUtils::Convert_Str_Comma(color_count)) {
     std::vector<std::string> kv = GameUtils::Convert_Str_Colon(part);
     int k = -1;
@@ -34,13 +63,20 @@
     else if (kv[0] == "N3") k = 2;
     else if (kv[0] == "N4") k = 3;
     if (k < 0) continue;  // other codes are ignored
+    if (kv.size() > 1 && kv[1] == kRestShare) {
+      takesRest[k] = true;
+      continue;
+    }
     std::optional<int> v = kv.size() > 1 ? GameUtils::ParseInt(kv[1]) : std::nullopt;
     if (!v) {
       BoardLog::DataError("the colour share \"" + part + "\" has no whole number; the colour gets 0");
       continue;
     }
     s.p[k] = *v;
-  }
+    takesRest[k] = false;  // a number after a "*" for the same colour replaces it
+  }
+  // Only now, as a "*" may stand before the numbers it depends on.
+  FillRestShares(s.p, takesRest);
   return s;
 }
 
